The gallery command's tests do not cover running it again while an earlier gallery is still open. Any number of galleries may be open at once, so a regression that reused or disturbed the first one would go unnoticed. Check that two galleries keep their own files and that closing one leaves the other open.

The opening comment sums up what these tests are about: which files the gallery gets, the empty box, the question and the owner. Two galleries standing side by side is not among those topics. GalleryWindow is meant to allow exactly that, since any number can be open and each stands on its own. If the command started to refill an existing gallery, or replaced it with the new one, probably none of the present cases would fail.

I want one test that runs the command twice from the same result window with a different selection each time. With four numbered hits, selecting rows 0 and 1 should give a first gallery of /data/f0000.jpg and /data/f0001.jpg. Selecting row 2 and running the command again should give a second gallery of /data/f0002.jpg alone. Different selections matter here, because two galleries with the same files could not show that one had taken over the other's list. I read both path lists only after the second run, so a first gallery changed by that run is caught. A command that reused the window would leave one gallery and fail on the count of 2.

The order in which Qt returns top-level widgets is not something to rely on, so I keep the first pointer and take whichever of the two galleries differs from it as the second. A fixture helper that finds the newly opened gallery would also work, but with a single user it is more code than the comparison. The count has to be asserted before either element is indexed, otherwise a failure would read past the end of the vector.

Closing the first gallery is the last step. After that, galleries() should hold just the second one, and it should still be visible. I do not use the first pointer after the close, since the widget may be queued for deletion by then. The opening comment also needs to mention the new topic, so that it remains a true summary.

@@ -1,5 +1,5 @@
-// "📸 ギャラリー" in a result window: which files, the empty box, the question, and who owns the
-// gallery.
+// "📸 ギャラリー" in a result window: which files, the empty box, the question, two galleries side
+// by side, and who owns the gallery.
 
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -161,6 +161,27 @@
   }
 }
 
+// A second run leaves the first gallery and its files alone, and closing one leaves the other open.
+TEST_F(GalleryCommandTest, ASecondRunOpensAGalleryOfItsOwn) {
+  SearchResultWindow* window = open_ready(numbered_hits(4));
+  finish_fill(window);
+  select_rows(window, {0, 1});
+  window->run_command(ResultCommand::Gallery);
+  ASSERT_EQ(galleries().size(), 1u);
+  GalleryWindow* first = galleries()[0];
+  select_rows(window, {2});
+  window->run_command(ResultCommand::Gallery);
+  const auto both = galleries();
+  ASSERT_EQ(both.size(), 2u);
+  // Qt lists the top-level widgets in no particular order.
+  GalleryWindow* second = both[0] == first ? both[1] : both[0];
+  EXPECT_EQ(gallery_paths(first), (std::vector<std::string>{"/data/f0000.jpg", "/data/f0001.jpg"}));
+  EXPECT_EQ(gallery_paths(second), (std::vector<std::string>{"/data/f0002.jpg"}));
+  first->close();
+  EXPECT_EQ(galleries(), (std::vector<GalleryWindow*>{second}));
+  EXPECT_TRUE(second->isVisible());
+}
+
 TEST_F(GalleryCommandTest, TheGalleryBelongsToTheMainWindowAndOutlivesTheResultWindow) {
   QWidget master;
   HitList hits = numbered_hits(5);
